ParseMxReply honours an alias only for records that follow its CNAME. When the answer section lists an MX record ahead of the CNAME that makes its owner an alias of the domain, that MX record is dropped. The reply still counts as kAnswer, so the caller may get no exchange for a domain that has one. Please make alias matching independent of record order, including chains of aliases and truncated replies, within the present limit of 16 names. MX records keep their answer order. Unreadable data in a record matched this way makes the reply kMalformed.

The loop over the answer section decides about each record as soon as it reaches it. It keeps a list called owners, which starts with the domain alone, and it skips any record whose owner is not on that list yet. A CNAME that passes this test adds its alias to the list, and an MX record that passes it goes to records. The result therefore depends on the position of the CNAME, and the comment in the loop says as much: an alias counts only for records that come after it.

Most servers probably put the CNAME first, but the set of records means the same in any order. The description of ParseMxReply speaks of an alias that a CNAME record of the answer gave the domain, with no condition on position. The loss is also silent. A skipped MX record leaves the status at kAnswer, and the lookup code returns ChooseExchange(records) for that status, so an overlooked record looks exactly like a domain without a usable exchange.

Take a question for shop.example whose answer holds two records: first an MX record owned by mail.example with preference 10 and exchange mx1.example, then a CNAME from shop.example to mail.example. Today owners contains only shop.example when the MX record is examined, so that record is skipped. The CNAME then adds mail.example, but no record follows. The status is kAnswer, records is empty and ChooseExchange gives an empty string. With the new behaviour records holds that one entry, and the chosen exchange is mx1.example.

The cause is that ownership is judged before all the CNAME records are known. So I separate the two concerns. The loop only notes the CNAME and MX records of class IN, each with its lower-case owner, its type and the bounds of its data. Once the loop is done, the aliases are worked out, and then the MX records of the resulting names are read.

A single extra pass over the CNAME records before the MX records would be simpler, but it only moves the problem. Suppose the answer lists a CNAME from mail.example to pool.example, then one from shop.example to mail.example, then an MX record for pool.example. Today the first CNAME is skipped because mail.example is still unknown, and one preliminary pass in the same order would skip it too. Instead I take each known name in turn and search all the noted CNAME records for it. The names found are shop.example, mail.example and pool.example, so the MX record is kept.

That search walks a list that grows as it goes, so it has to terminate. The present limit of 16 names, the domain included, already bounds it, and I keep the number but give it a name, kMaxOwners. I also add an alias only when it is not on the list yet. Without that check, two CNAME records pointing at each other would fill the list with repeats. With it, each name is visited once, so each CNAME record is decoded at most once, and there are at most 16 scans of the noted records.

Skipping repeats has a small side effect: a duplicated CNAME no longer uses up two of the 16 places, as it does today. The list also fills name by name instead of in record order, so which aliases fit can differ when an answer gives the domain more than 15 of them. I accept that, because such an answer is far from ordinary and the limit itself stays where it is.

Error handling needs care, because decoding now happens later. Today an unreadable CNAME or MX record makes the reply kMalformed only if its owner is already on the list; a record of an unrelated name is stepped over whatever its data says. I keep that distinction by decoding the data only after its owner has matched. The consequence is that a broken MX record placed ahead of its CNAME, which is skipped today, now makes the reply kMalformed. That is consistent with how the same record is treated when it comes after the CNAME.

Truncated replies are the other place where deferring the work could lose something. At present cut returns kAnswer for a truncated reply, and the records pushed so far are already in records. If records were filled only after the loop, that early return would lose every one of them. So for a truncated reply cut has to finish the job on what was noted before the data ended, and the normal end of the loop calls the same function. Without the flag, a cut is still kMalformed.

The order of the results matters as well, since ChooseExchange lets the earlier record win a tie. The final pass therefore goes through the noted records in answer order, not name by name. If an MX record of an alias and one of the domain itself share a preference, the one listed first still comes first in records. The rule that an MX record needs at least three bytes of data moves along unchanged, now computed from the two stored bounds.

Storing the noted records costs some memory, because each one carries a copy of its owner name. The datagram limits how many there can be, and records of other types and classes are not stored at all. Nothing changes in the interface: the new struct and the helper functions are private to the file. The overview at its top should describe the new sequence, and the comment about stepping over records has to speak of other classes or types, since owners no longer decide anything inside the loop.

Tests should pin the two-record example in both orders with equal results, and the reversed chain of three names. A pair of CNAME records that refer to each other, together with an MX record, should give that record once. A truncated reply that ends after the MX record and its later CNAME should keep the record, while the same bytes without the flag should be kMalformed. One more case should have a broken MX record of an unrelated name, which must still be ignored, and the same record with a later CNAME that makes its owner an alias, which must be kMalformed.

@@ -2,7 +2,9 @@
  * Builds the DNS question for the MX records of a domain and reads the datagram that answers it.
  * BuildMxQuery writes a 12-byte header followed by the domain as length-prefixed labels.
  * ReadMxReply checks the header and the echoed question, then walks the answer section with
- * Reader. Reader bounds-checks every byte it reads and follows compression pointers only
+ * Reader and notes its CNAME and MX records. KeepMxRecords follows the aliases among them, in
+ * whatever order the records came, and reads the MX records of the domain and those aliases.
+ * Reader bounds-checks every byte it reads and follows compression pointers only
  * backwards. ParseMxReply wraps ReadMxReply so that `records` holds data only for kAnswer, and
  * ChooseExchange picks one host from what it kept.
  */
@@ -22,6 +24,7 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxNameBytes = 255;  // encoded, with length bytes and the final zero
+constexpr std::size_t kMaxOwners = 16;      // the domain and the aliases followed in one reply
 
 std::string WithoutFinalDot(const std::string& name) {
   if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
@@ -108,6 +111,21 @@
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
 
+// A CNAME or MX record of the answer section whose data is still to be read.
+struct AnswerRecord {
+  std::string owner;  // in lower case
+  std::uint16_t type;
+  std::size_t rdata;  // where the data starts
+  std::size_t rdEnd;  // the position after the data
+};
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildMxQuery(std::uint16_t id, const std::string& domain, std::string& out) {
@@ -145,6 +163,45 @@
 
 namespace {
 
+// Adds to `owners` the aliases that the CNAME records give the names in it, and the aliases of
+// those in turn. False when the data of such a CNAME record cannot be read.
+bool FollowAliases(const Reader& r, const std::vector<AnswerRecord>& answers,
+                   std::vector<std::string>& owners) {
+  // `owners` grows during the walk, so a chain is followed even when its records come in reverse.
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    for (const auto& a : answers) {
+      if (a.type != kTypeCname || a.owner != owners[i]) continue;
+      std::string alias;
+      std::size_t after;
+      if (!r.Name(a.rdata, a.rdEnd, alias, after)) return false;
+      alias = AsciiLower(alias);
+      // Known names are not added again, so aliases that form a circle cannot fill the list.
+      if (owners.size() < kMaxOwners && !IsOneOf(owners, alias)) owners.push_back(alias);
+    }
+  }
+  return true;
+}
+
+// Reads into `records`, in answer order, the MX records owned by `asked` or one of its aliases.
+DnsReplyStatus KeepMxRecords(const Reader& r, const std::string& asked,
+                             const std::vector<AnswerRecord>& answers,
+                             std::vector<MxRecord>& records) {
+  std::vector<std::string> owners{AsciiLower(asked)};  // the domain and its aliases
+  if (!FollowAliases(r, answers, owners)) return DnsReplyStatus::kMalformed;
+  for (const auto& a : answers) {
+    if (a.type != kTypeMx || !IsOneOf(owners, a.owner)) continue;
+    MxRecord mx;
+    std::size_t after;
+    // Three bytes is the least an MX record can hold: the 2-byte preference and a root name of
+    // one zero byte. The name must end within the record's data.
+    if (a.rdEnd - a.rdata < 3 || !r.U16(a.rdata, mx.preference) ||
+        !r.Name(a.rdata + 2, a.rdEnd, mx.exchange, after))
+      return DnsReplyStatus::kMalformed;
+    records.push_back(std::move(mx));
+  }
+  return DnsReplyStatus::kAnswer;
+}
+
 DnsReplyStatus ReadMxReply(const std::string& reply, std::uint16_t id, const std::string& domain,
                            std::vector<MxRecord>& records) {
   const Reader r(reply);
@@ -170,11 +227,13 @@
   // query is ignored as kNotOurs.
   if ((flags & 0x000F) != 0) return DnsReplyStatus::kError;
   const bool truncated = (flags & 0x0200) != 0;
-  // A truncated reply whose data stops mid-record still counts as an answer with the records read
-  // so far; without the flag the same cut is malformed.
-  const auto cut = [&] { return truncated ? DnsReplyStatus::kAnswer : DnsReplyStatus::kMalformed; };
-
-  std::vector<std::string> owners{AsciiLower(asked)};  // the domain and its aliases
+  std::vector<AnswerRecord> answers;
+  // A truncated reply whose data stops mid-record is still read for the records noted so far;
+  // without the flag the same cut is malformed.
+  const auto cut = [&] {
+    return truncated ? KeepMxRecords(r, asked, answers, records) : DnsReplyStatus::kMalformed;
+  };
+
   for (unsigned i = 0; i < anCount; ++i) {
     std::string owner;
     std::uint16_t type, cls, rdLength;
@@ -187,28 +246,13 @@
     if (rdata > r.size() || r.size() - rdata < rdLength) return cut();
     const std::size_t rdEnd = rdata + rdLength;
     // `pos` moves past the data before any record is skipped, so records of other classes or
-    // owners are stepped over intact.
+    // types are stepped over intact.
     pos = rdEnd;
-    if (cls != kClassIn) continue;
-    bool ours = false;
-    for (const auto& o : owners) ours = ours || o == AsciiLower(owner);
-    if (!ours) continue;
-    std::size_t after;
-    if (type == kTypeCname) {
-      std::string alias;
-      if (!r.Name(rdata, rdEnd, alias, after)) return DnsReplyStatus::kMalformed;
-      // An alias counts only for records that come after its CNAME; at most 16 owners are kept.
-      if (owners.size() < 16) owners.push_back(AsciiLower(alias));
-    } else if (type == kTypeMx) {
-      MxRecord mx;
-      // Three bytes is the least an MX record can hold: the 2-byte preference and a root name of
-      // one zero byte. The name must end within the record's data.
-      if (rdLength < 3 || !r.U16(rdata, mx.preference) || !r.Name(rdata + 2, rdEnd, mx.exchange, after))
-        return DnsReplyStatus::kMalformed;
-      records.push_back(std::move(mx));
-    }
-  }
-  return DnsReplyStatus::kAnswer;
+    if (cls != kClassIn || (type != kTypeCname && type != kTypeMx)) continue;
+    // A later CNAME may still make this owner an alias, so the owner is not judged here.
+    answers.push_back({AsciiLower(owner), type, rdata, rdEnd});
+  }
+  return KeepMxRecords(r, asked, answers, records);
 }
 
 }  // namespace
